The placement tests start their window drags from a day of the calendar. The window is also meant to be dragged by its own surface, the status line and the calendar panel, and a press made directly on one of those is not covered. Check that each of the three moves the window along its edge, and that none does so in full-edge mode, so that losing one gets noticed.

The fixture offers `grid()`, the "StringGrid" child of the first month frame, as a target for pointer events. A press sent there says something about the days, but little about the other places where a drag may start. The main window's header documents the drag along the edge as a press on the form, the status line or the calendar panel. These probably reach `FormMouseDown` by different routes: the form through its own mouse handler, the other two through an event filter. One route could therefore break while a press on a day still works.

I want one test that treats the three surfaces alike, so the fixture gets a small list that pairs each widget with a readable name. The test loops over that list and puts the name into a `SCOPED_TRACE`, so a failure says which surface is at fault. Three separate tests would repeat the same press, move and release. Enlarging a test that presses on a day would mix two questions. Keeping the list beside `grid()` also puts the possible press targets in one place.

The mode matters as much as the surface. The window starts in full-edge mode, which the test asserts through `MNU_FIXSIZE`, and there a press must not begin a drag. So the first loop presses each surface, checks that `Dragging()` is false, moves the pointer by (30, 50) and expects `pos()` to be unchanged. Then `notFullEdge()` shortens the window, which it confirms by asserting a height below 1024, and the second loop expects a real drag. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test by itself.

In the second loop the pointer again moves by (30, 50), and the expected position is the start plus (0, 50): the sideways 30 must be dropped, because the window stays on its edge. If the window starts at (0, 0), the status line's turn takes it from (0, 50) to (0, 100), and the calendar panel's turn ends at (0, 150). With only `grid()` as a press target, a status line that ignores the press goes unnoticed. With the new loop, `Dragging()` is false at that point, the position stays at (0, 50), and both checks fail under the name "status line".

The three drags share one window, so I read `start` and the press point afresh for every surface instead of assuming where the last drag ended. The steps add up to 150 pixels, which should stay clear of the bottom of the monitor for a window holding six months at the default cell size. Each turn also checks that the tab's x equals the window's right side, and that `Dragging()` is false after the release, so that no turn hands an unfinished drag to the next one. The window's own code needs no change, since the test pins down behaviour the header already promises.

@@ -60,6 +60,14 @@
         // A shown window learns its new size from the window system.
         QCoreApplication::processEvents();
         ASSERT_LT(w->height(), 1024);
+    }
+    // What the window is dragged by, besides the days (which pass a press on).
+    struct Surface {
+        const char* name;
+        QWidget* widget;
+    };
+    QList<Surface> dragSurfaces() const {
+        return {{"form", w.get()}, {"status line", w->LBL_STATUS}, {"calendar panel", w->PNL_CAL}};
     }
     QWidget* grid() const {
         return w->CALSetting->Frame_CAL().first()->findChild<QWidget*>(QStringLiteral("StringGrid"));
@@ -104,6 +112,36 @@
     const QPoint held = w->pos();
     send(w.get(), QEvent::MouseMove, press + QPoint(0, 500), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w->pos(), held);
+}
+
+TEST_F(PlacementTest, FormStatusLineAndCalendarPanelEachDragOnlyOutOfFullEdgeMode) {
+    const QPoint by(30, 50);
+    ASSERT_TRUE(w->MNU_FIXSIZE->isChecked());
+    for (const Surface& s : dragSurfaces()) {
+        SCOPED_TRACE(s.name);
+        const QPoint start = w->pos();
+        const QPoint press = s.widget->mapToGlobal(QPoint(20, 5));
+        send(s.widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(w->Dragging());
+        send(w.get(), QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w->pos(), start);
+        send(s.widget, QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(notFullEdge());
+    for (const Surface& s : dragSurfaces()) {
+        SCOPED_TRACE(s.name);
+        const QPoint start = w->pos();
+        const QPoint press = s.widget->mapToGlobal(QPoint(20, 5));
+        send(s.widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(w->Dragging());
+        send(w.get(), QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+        // Only the motion along the edge counts.
+        EXPECT_EQ(w->pos(), start + QPoint(0, by.y()));
+        EXPECT_EQ(w->FRM_TAB->x(), w->x() + w->width());
+        send(w.get(), QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(w->Dragging());
+    }
 }
 
 TEST_F(PlacementTest, FullEdgeModeDoesNotDragAndADoubleClickStillReachesTheDay) {
